The interim-surface tests always run in a 926x428 window with no way to ask for another device, although the shared controller fixture already lets a test choose its size, insets and idiom. As a result, page 0 and the hidden overlays go unchecked in a portrait window or one with safe-area insets.

Let an interim test pick its device, with today's window as the default. Add a portrait case where two states arrive behind the trackpad and closing it shows the later title. Add an inset case where a second state replaces the first title. Keep the existing checks.

startInterim fills an OffscreenHostConfig with a fixed size of 926x428 and sets nothing else on it before building the host. It has to build its own host because the interim surfaces must be in the environment before the controller exists, and its comment says so. The side effect is that a test on these surfaces has no say in the window. The fixture's own start takes a DeviceConfig with size, insets and idiom, so the two entry points differ for no good reason.

This matters because these tests read real label text and real overlay visibility instead of entries from recording doubles. If start-up or state rendering depended on the window shape, this is where it would show in the text a user reads. With one fixed landscape window, such a dependency goes unnoticed.

I give startInterim a DeviceConfig parameter with a default of {}, and copy its size, insets and idiom into the host configuration. The default DeviceConfig is a 926x428 phone with zero insets. OffscreenHostConfig also defaults to zero insets and the phone idiom, so a call without an argument builds the same host configuration as today. The existing tests can therefore keep calling startInterim() unchanged.

One alternative is to call the fixture's start and swap the surfaces afterwards. That cannot work, because start hands environment() straight to the controller's constructor, so the recording doubles would already be in place. Another is a second starter with the portrait size written in, but that repeats the awkwardness and needs a further starter for insets. Reusing DeviceConfig keeps a single vocabulary for devices across the controller tests.

More cases also mean more copies of two blocks. One is the loop that checks that the trackpad, second screen and camera views are hidden, have alpha 0 and have the controller's view as superview. The other is the three lines that build a state, set its music title and deliver it through companionClientDidUpdateState. I move them into expectOverlaysHidden and sendTitle, and the existing tests call those. The three expectations per overlay stay exactly as they are, and the title and the status text beside it do not change either.

The portrait case uses 428x926. Today a test that wants this has nothing to pass, and startInterim() yields 926x428 regardless. With the parameter, the portrait size goes into config.size. After start-up the overlays must be hidden. I then show the trackpad by setting hidden to false and alpha to 1, which the existing test already relies on to make the controller treat an overlay as up.

Behind that overlay I send the titles "Earlier" and "Later". Page 0 must still read "OFFLINE", because rendering is held. After deactivateTrackpadMode the trackpad view is hidden again, page 0 reads "OFFLINE\nmacos\nLater", and hasDeferredStateRender returns false. The existing hold test sends only "Held", so it cannot tell a render of the newest state from a render of the first one held. Since what the controller exposes about the hold is a yes-or-no flag, it probably renders its current state on close, and the later title is the result to pin down.

The inset case keeps the default size and gives each edge an inset of 20. I use equal values because the case does not depend on which edge is which. No overlay is up, so "First" must appear at once as "OFFLINE\nmacos\nFirst", and "Second" must then give "OFFLINE\nmacos\nSecond". That also pins that the title line is replaced and not appended to. The current first test sends a single state, so it says nothing about what a following state does to the label.

I keep each device in its own test instead of looping over devices within one. The interim surfaces are created once per test in the fixture, and their views end up under the controller's view. Starting a second controller on the same surfaces would move those views while the earlier window is being torn down, and a failure there would say little about the device. Separate tests also name the window shape that breaks.

I leave two things out on purpose. I do not assert frames or positions, because these surfaces are interim and their text and visibility are what the tests are about. I also add no tablet case. The idiom is passed through so that the parameter is honoured in full, but what a tablet window should show on these surfaces still has to be checked before I write expectations for it. The comment above startInterim names a fixed 926x428 host, so it has to change to describe the chosen device and its default.

@@ -18,12 +18,15 @@
         interim = surfaces;
         storeToken();
     }
-    // Builds its own 926x428 host instead of using the fixture's start, because the interim
-    // surfaces must be swapped into the environment before the controller is built. One frame is
-    // rendered so layout has run before any assertion.
-    void startInterim() {
+    // Builds its own host for the device instead of using the fixture's start, because the interim
+    // surfaces must be swapped into the environment before the controller is built. The default
+    // device is the fixture's, a 926x428 phone without insets. One frame is rendered so layout has
+    // run before any assertion.
+    void startInterim(DeviceConfig device = {}) {
         platform::OffscreenHostConfig config;
-        config.size = {926, 428};
+        config.size = device.size;
+        config.safeAreaInsets = device.insets;
+        config.idiom = device.idiom;
         host = std::make_unique<platform::OffscreenHost>(config);
         auto env = environment();
         env.surfaces = interim;
@@ -34,6 +37,21 @@
     }
     // Returns a reference into the clock page label, so each call sees the label's current text.
     const std::string& page0() const { return interimDashboard->pageLabel(quorvellan::DashboardPage::clock)->text(); }
+
+    // Delivers a state that sets only the music title, as the session client would.
+    void sendTitle(const std::string& title) {
+        quorvellan::QuorvellanState state;
+        state.music.title = title;
+        controller->companionClientDidUpdateState(sessionClient(), state);
+    }
+    // The overlays as they must be right after start-up: in the controller's view, but not shown.
+    void expectOverlaysHidden() {
+        for (const auto& v : {interim.trackpad->view(), interim.secondScreen->view(), interim.camera->view()}) {
+            EXPECT_TRUE(v->isHidden());
+            EXPECT_EQ(v->alpha(), 0);
+            EXPECT_EQ(v->superview(), controller->view().get());
+        }
+    }
 
     quorvellan::MainSurfaces interim;
     std::shared_ptr<quorvellan::InterimDashboard> interimDashboard;
@@ -47,9 +65,7 @@
     controller->companionClientDidChangeStatus(sessionClient(), "CONNECTED");
     advance(1.0); // the clock tick redraws page 0
     EXPECT_EQ(page0(), "CONNECTED");
-    quorvellan::QuorvellanState state;
-    state.music.title = "███";
-    controller->companionClientDidUpdateState(sessionClient(), state);
+    sendTitle("███");
     EXPECT_EQ(page0(), "CONNECTED\nmacos\n███");
     // A missing second argument gives the bare status with no extra lines.
     EXPECT_EQ(quorvellan::InterimDashboard::statusText("RECONNECTING", std::nullopt), "RECONNECTING");
@@ -58,17 +74,11 @@
 // Every overlay is added to the controller's view but starts hidden at alpha 0.
 TEST_F(InterimSurfacesTests, OverlaysWaitHiddenAndTheDeferredRenderRunsOnceOnClose) {
     startInterim();
-    for (const auto& v : {interim.trackpad->view(), interim.secondScreen->view(), interim.camera->view()}) {
-        EXPECT_TRUE(v->isHidden());
-        EXPECT_EQ(v->alpha(), 0);
-        EXPECT_EQ(v->superview(), controller->view().get());
-    }
+    expectOverlaysHidden();
     // Showing the trackpad by hand is enough for the controller to treat an overlay as up.
     interim.trackpad->view()->setHidden(false);
     interim.trackpad->view()->setAlpha(1);
-    quorvellan::QuorvellanState state;
-    state.music.title = "Held";
-    controller->companionClientDidUpdateState(sessionClient(), state);
+    sendTitle("Held");
     EXPECT_EQ(page0(), "OFFLINE"); // not rendered while the overlay is up
     EXPECT_TRUE(controller->hasDeferredStateRender());
     // Leaving trackpad mode hides the overlay and runs the held render once, which clears the
@@ -86,4 +96,34 @@
     EXPECT_TRUE(interim.secondScreen->view()->isHidden());
 }
 
+// In a portrait window the overlays wait hidden too. Of two states held behind the trackpad,
+// closing it renders the later one.
+TEST_F(InterimSurfacesTests, APortraitWindowRendersTheLatestHeldStateOnClose) {
+    DeviceConfig portrait;
+    portrait.size = {428, 926};
+    startInterim(portrait);
+    expectOverlaysHidden();
+    interim.trackpad->view()->setHidden(false);
+    interim.trackpad->view()->setAlpha(1);
+    sendTitle("Earlier");
+    sendTitle("Later");
+    EXPECT_EQ(page0(), "OFFLINE");
+    interim.modes->deactivateTrackpadMode();
+    EXPECT_TRUE(interim.trackpad->view()->isHidden());
+    EXPECT_EQ(page0(), "OFFLINE\nmacos\nLater");
+    EXPECT_FALSE(controller->hasDeferredStateRender());
+}
+
+// With safe-area insets and no overlay up, each state renders at once and replaces the title.
+TEST_F(InterimSurfacesTests, AnInsetWindowReplacesTheTitleWithEachState) {
+    DeviceConfig inset;
+    inset.insets = {20, 20, 20, 20};
+    startInterim(inset);
+    expectOverlaysHidden();
+    sendTitle("First");
+    EXPECT_EQ(page0(), "OFFLINE\nmacos\nFirst");
+    sendTitle("Second");
+    EXPECT_EQ(page0(), "OFFLINE\nmacos\nSecond");
+}
+
 } // namespace
